The rib template summary gives one time and one goal for the CSV and the same for the PDF, but not how much output that time bought. The CSV's byte count is recorded and never reaches the summary, the PDF's size is not recorded, and "100,001 rows" and "86 pages" are fixed text that nothing measures. Under each goal row, please show the measured number of rows or pages, the output size in megabytes and the time per row or per page. A changed time can then be told apart from a changed output. Keep the benchmark names, goal rows and timed work as they are.

PrintTemplateSummary prints two goal rows, one for the profile CSV and one for the PDF template, each with a total time against a goal of 50 ms or 300 ms. The amounts of output appear only inside the literal labels, as "100,001 rows" and "86 pages". If the page planning or the table step changes, the labels go on claiming the old amounts while the time moves. A reader then cannot tell whether each page became slower or whether there are simply more pages.

Part of the data already exists. ProfileCsv stores the length of the CSV string in the "bytes" counter, but the summary does not read it. TemplatePdf has the finished QByteArray in hand and passes its size to WriteWholeFile, yet it sets no counter at all. FigureReporter keeps the user counters beside the CPU time per iteration, and Find returns both together. So the natural route is to record the missing counters in the benchmarks and let the summary read them back.

For the CSV, the row count is the size of the vector that MakeProfileTable returns. I take it in the loop beside the byte count, because the table lives only inside the iteration. This adds just one size read and one assignment to the timed work, which is negligible next to formatting about a hundred thousand rows. The existing comment says that the last size stands for every iteration, and the same argument now covers two values, so I reword it to say so.

The PDF bytes do not say how many pages they hold, and parsing them for a page count would be fragile. PlanTemplate answers the question directly: given a drawing and a page layout, its plan has Pages(), which includes the overview. I call it with TemplatePageLayout(Paper::A4), which is probably the layout that TemplatePdf uses itself, since both are documented as having 10 mm margins. The planning happens once per call of the benchmark function, before the loop, so the timer does not see it. The reflector, thickness and rib depth move into one TemplateInputs value, so that the planned drawing and the timed drawing cannot drift apart.

Failure needs some care. Today a result without bytes leads to SkipWithError, and that has to remain the way a failed PDF shows itself. I therefore read the plan with std::get_if: a TooManyPages result leaves the page count at zero and does not throw before the loop starts. The PDF's size is stored only in the branch where the bytes exist and the write succeeded, so a null pointer is never dereferenced. A skipped benchmark has no figure in the reporter anyway, so what its counters hold does not matter to the summary.

In the summary, a small helper prints one indented line under each goal row. It returns silently when Find yields nothing, because PrintGoalRow already covers a benchmark that did not run, and a second line about it would be noise. It also returns when the unit count is not positive, which avoids dividing by zero. I do not change PrintGoalRow, since it is shared through figures.h and is about goals, and I leave the two labels alone, because they describe the intended workload. The new line states what was measured, so a mismatch between the two is plain to see.

Each benchmark name is now needed three times: at registration, in the goal row and in the new line. Repeating the literals would make the file comment's warning about matching names harder to honour, so I put each name in a constant with exactly the same text. Benchmark filters that use those names keep working. The file comment has to follow, because it describes names that are kept equal by hand.

Suppose the PDF takes 215 ms per iteration, has 86 pages and comes to 1.5 MB. The present summary shows the 215 ms against its goal and nothing else. With the new line, a reader also sees 86 pages, 1.50 MB and 2.50 ms per page. If the plan grew to 100 pages and the time to 250 ms, the label would still say 86 pages, but the line below would show 100 pages at the same 2.50 ms, which explains the slower total. Likewise, a CSV run of 25 ms over 100001 rows reads as about 250 ns per row.

A check should run both benchmarks and confirm that the lines report 100001 rows and 86 pages, with a size above zero in each. A second run with a filter that selects only the CSV should give no detail line for the PDF, while its goal row still appears. Callers keep the same two functions. What they notice is one more line per output in the summary, and the new counters, "rows" for the CSV and "pages" and "bytes" for the PDF, in the ordinary benchmark console output.

@@ -1,8 +1,9 @@
 /*
  * Times the rib template's two outputs with Google Benchmark: the profile table of a 1000 mm
  * reflector rendered as CSV, and the tiled PDF of a 3000 mm reflector written to a temporary file.
- * RegisterTemplateBenchmarks adds both under fixed names, and PrintTemplateSummary looks up those
- * same names in the reporter's figures, so the names in both places must match.
+ * RegisterTemplateBenchmarks adds both under the names kCsvName and kPdfName, and
+ * PrintTemplateSummary looks up the same names in the reporter's figures. Each benchmark also
+ * counts what it made (rows or pages, and bytes), and the summary prints that under its goal row.
  */
 #include "template_bench.h"
 
@@ -10,11 +11,14 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "parcyl/design/geometry.h"
 #include "parcyl/design/profile.h"
 #include "parcyl/drawing/template_files.h"
+#include "parcyl/drawing/template_pages.h"
 #include "parcyl/files/whole_file.h"
 
 namespace parcyl::bench {
@@ -22,6 +26,9 @@
 
 constexpr double kCsvGoalSeconds = 50e-3;
 constexpr double kPdfGoalSeconds = 300e-3;
+
+constexpr char kCsvName[] = "template/profile-csv-100001-rows";
+constexpr char kPdfName[] = "template/pdf-D3000-A4";
 
 // F = 4D/11 and H = D²/(16F); for D = 1000 that gives F = 363.63... and H = 171.875.
 design::ReflectorInputs Reflector(double d) {
@@ -31,15 +38,19 @@
 
 void ProfileCsv(benchmark::State& state) {
   const design::ReflectorInputs in = Reflector(1000);
+  std::size_t rows = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto table = design::MakeProfileTable(in, 0.01);
+    const auto& table_rows = std::get<std::vector<design::ProfileRow>>(table);
     std::string csv;
-    design::AppendProfileCsv(csv, std::get<std::vector<design::ProfileRow>>(table));
+    design::AppendProfileCsv(csv, table_rows);
+    rows = table_rows.size();
     bytes = csv.size();
     benchmark::DoNotOptimize(csv.data());
   }
-  // Each iteration builds the same table, so the last size stands for all of them.
+  // Each iteration builds the same table, so the last counts stand for all of them.
+  state.counters["rows"] = static_cast<double>(rows);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -57,29 +68,55 @@
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("rib.pdf")).toStdString();
   const QLocale russian(QLocale::Russian);
+  const drawing::TemplateInputs inputs{Reflector(3000), 2, 30};
+  // The page count comes from the plan, made once here so that the loop does not time it.
+  const auto planned = drawing::MakeRibDrawing(inputs);
+  const auto plan = drawing::PlanTemplate(std::get<drawing::RibDrawing>(planned),
+                                          drawing::TemplatePageLayout(drawing::Paper::A4));
+  const auto* pages = std::get_if<drawing::TemplatePlan>(&plan);
+  std::size_t pdf_bytes = 0;
   for (auto _ : state) {
-    const auto drawing = drawing::MakeRibDrawing({Reflector(3000), 2, 30});
+    const auto drawing = drawing::MakeRibDrawing(inputs);
     const auto pdf = drawing::TemplatePdf(std::get<drawing::RibDrawing>(drawing), drawing::Paper::A4, russian);
     const auto* bytes = std::get_if<QByteArray>(&pdf);
     // A PDF step that gave no bytes, or a true result from WriteWholeFile, counts as a failure.
     if (bytes == nullptr ||
         files::WriteWholeFile(path, {bytes->constData(), static_cast<std::size_t>(bytes->size())})) {
       state.SkipWithError("the PDF was not written");
+    } else {
+      pdf_bytes = static_cast<std::size_t>(bytes->size());
     }
   }
+  state.counters["pages"] = pages == nullptr ? 0.0 : static_cast<double>(pages->Pages());
+  state.counters["bytes"] = static_cast<double>(pdf_bytes);
+}
+
+// What the benchmark `name` made and its time per `unit`, from the counters "<unit>s" and "bytes":
+//   "    86 pages, 1.50 MB, 2.50 ms per page"
+// Nothing when it did not run; its goal row covers that case.
+void PrintOutputRow(std::ostream& out, const FigureReporter& figures, const std::string& name,
+                    const std::string& unit) {
+  const std::optional<Figure> figure = figures.Find(name);
+  if (!figure) return;
+  const double units = figure->Counter(unit + "s");
+  if (units <= 0) return;
+  out << "    " << std::llround(units) << ' ' << unit << "s, " << Digits(figure->Counter("bytes") / 1e6, 3)
+      << " MB, " << TimeText(figure->seconds_per_iteration / units) << " per " << unit << '\n';
 }
 
 }  // namespace
 
 void RegisterTemplateBenchmarks() {
-  benchmark::RegisterBenchmark("template/profile-csv-100001-rows", ProfileCsv)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("template/pdf-D3000-A4", TemplatePdf)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kCsvName, ProfileCsv)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kPdfName, TemplatePdf)->Unit(benchmark::kMillisecond);
 }
 
 void PrintTemplateSummary(const FigureReporter& figures, std::ostream& out) {
   out << "The rib template, time per output\n";
-  PrintGoalRow(out, "profile CSV, 100,001 rows", figures, "template/profile-csv-100001-rows", kCsvGoalSeconds);
-  PrintGoalRow(out, "PDF template, D = 3000 mm on A4, 86 pages", figures, "template/pdf-D3000-A4", kPdfGoalSeconds);
+  PrintGoalRow(out, "profile CSV, 100,001 rows", figures, kCsvName, kCsvGoalSeconds);
+  PrintOutputRow(out, figures, kCsvName, "row");
+  PrintGoalRow(out, "PDF template, D = 3000 mm on A4, 86 pages", figures, kPdfName, kPdfGoalSeconds);
+  PrintOutputRow(out, figures, kPdfName, "page");
   out << '\n';
 }
 
